Every event line builds a complete JSON object tree, serialises it once and throws it away. Words from our own fixed tables go through the same UTF-8 repair as texts that come from a device, and the line break reaches the stream as a separate insertion after the object. Events are written while a run is working, so a line should cost about as much as its text and reach the stream as one piece, line break included. The lines themselves must stay byte for byte what they are today, because production scripts parse them.

A `Line` today holds an `nlohmann::ordered_json` in `object_`. The constructor puts in `schema`, `event` and `port`, each `With` assigns one more key, and `Text` dumps the whole object with an indent of -1. `Write` then inserts that string into `out_`, inserts a `'\n'`, and flushes. This is correct, but the tree exists only to be dumped once, because nothing reads a field back or changes one after it is set.

The work per field is more than it looks. `object_[std::string(name)]` constructs a key string, and the ordered object has to compare that key with the ones already there before it can append it. A text is first repaired by `ValidUtf8`, then moved into a node, and then decoded a second time by `dump`, which has its own `replace` handler. After `ValidUtf8` that handler has nothing left to replace, so the second check is pure repetition.

I have no measurement that says this is slow, and I do not claim one. The argument is about shape: the fields are already added in the order in which they must appear, with names fixed in the source, so the text can be produced directly. `RunEvents` also delivers progress while a device is being written, and there a short line should be cheap.

So I let `Line` hold the text itself. The constructor starts it with `{"schema":` and the version number, and every later field appends a comma, its quoted name, a colon and its value. Because `schema` is always first and is written by the constructor alone, no field has to ask whether it needs a comma. `Text` adds the closing brace and the line break.

The smaller alternative is to keep the library for single values, for example by making a JSON string out of each text and dumping that. It would leave the escaping rules in the library, which is attractive, but it still creates and dumps a node per text and keeps the second UTF-8 pass. The escaping that JSON requires is short enough to own: the quote, the backslash and the control characters below 0x20.

Owning it means matching the present output exactly, not just producing valid JSON. The library writes the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and writes the other control characters as `\u` with four lower-case hexadecimal digits. With its ASCII flag set to false, as it is in `Text`, it leaves everything from 0x7F up unescaped. A slash is not escaped either. `AppendEscaped` follows the same rules. It can work byte by byte because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and is therefore copied unchanged. The cast to `unsigned char` matters here, since on a platform with signed `char` such a byte would otherwise compare as less than 0x20.

`ValidUtf8` stays on the path of every text that can come from outside. It now becomes the only thing that guarantees valid UTF-8, since the `replace` handler goes away with `dump`. That is acceptable because its contract is exactly this: each byte that does not belong to a valid sequence becomes U+FFFD.

The words from `NameOf` are different. They are lower-case words joined by underscores, kept in the program's own tables, so neither repair nor escaping can change them. The texts of `Meaning` are plain ASCII sentences without quotes or backslashes. I give these a method of their own, `WithPlain`, which quotes the word and copies it as it stands. That is why the step, outcome, run-end, decision and question callbacks change. It also makes visible at the call which fields carry foreign text. The step's `text`, the outcome's `word`, and the question's `text` and `answer` keep going through `With`.

Numbers need some care with types. The present template accepts any arithmetic type, and the library decides how to print it. With `std::to_string` that would be wrong for a `bool`, which would come out as 0 or 1, and for floating point, where the format differs. I therefore restrict the template to integral types other than `bool`. The facts that events carry are integers: device types are `std::uint8_t`, the program number is `std::uint16_t`, the byte count is `std::uint64_t`. A `std::uint8_t` promotes to `int` in `std::to_string`, so it prints as a number and not as a character.

Take the end of a run with exit code 5 and no port chosen. The present lines build five keys and dump `{"schema":1,"event":"run_ended","port":null,"exit_code":5,"meaning":"the device already holds this program"}`, then insert the line break. The new lines append the same five fields in the same order and give the same bytes, with the line break as the last character of the one string.

Now take a question whose answer consists of `a`, a quote, `b`, the byte 0x01 and the byte 0xFF. Today `ValidUtf8` turns 0xFF into U+FFFD, and `dump` then writes `"a\"b\u0001` followed by the three bytes of U+FFFD and the closing quote. Under the new lines the repair is the same call, the quote becomes `\"`, the byte 0x01 becomes `\u0001`, and the three bytes of U+FFFD are copied. An embedded line break becomes `\n` in its escaped form, so an object still cannot span two lines.

Putting the line break into the string changes one thing outside the text: `out_` now receives one insertion per event instead of two before the flush. On a stream without a buffer the object and its line break could previously reach the reader separately. The flush itself stays, because a script that follows the stream must see each event at once. A stream that has already failed simply ignores the insertion, as it does now.

One property of the tree disappears. Assigning the same key twice overwrote the first value, while appending it twice would write the key twice. No callback should add a name twice, and the chains I change do not, so I accept this and state it in the comment on the class. The field names are also copied without escaping, which is safe for names that are literals in the source.

Tests should compare whole lines as bytes and not only as parsed objects, since parsing would hide a changed order or a different escape. The cases worth pinning down are a null port, a `std::uint8_t` value such as 65 that must not turn into a letter, each short escape, a control character such as 0x1F that has no short form, 0x7F left as it is, and an invalid byte. A check that each name from the `NameOf` tables contains only lower-case letters and underscores would guard the assumption behind `WithPlain`; such a check probably belongs with those tables.

@@ -3,10 +3,13 @@
  * its fields by chained With calls and hands it to Write. Two pieces of state outlive a call: the
  * port set by PortInUse, which the events after it carry, and the last progress written, which is
  * forgotten when a step begins, on Cleared and when the run ends.
+ *
+ * A Line holds the text of its object, not a tree of values: each field is appended in its final
+ * form when it is added, so the order of the calls is the order of the keys.
  */
 #include "record/json_event_writer.h"
 
-#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -15,57 +18,103 @@
 
 namespace isp {
 
-// One event's object, its common fields first.
+// One event's object as compact JSON text, its common fields first. Field names are literals that
+// need no escaping, and each is added once: a second field of the same name would be written too.
 class JsonEventWriter::Line {
  public:
   Line(std::string_view event, const std::optional<std::string>& port) {
-    object_["schema"] = kEventsSchemaVersion;
-    object_["event"] = event;
+    // The schema version opens the object, so every field after it starts with a comma.
+    text_ += "{\"schema\":";
+    text_ += std::to_string(kEventsSchemaVersion);
+    WithPlain("event", event);
     WithOptional("port", port);
   }
-  // Limited to arithmetic types, so that texts go to the overload that repairs their UTF-8.
+  // Limited to integers, whose decimal digits are their JSON form; a bool would come out as 0 or 1.
   template <typename Number>
-  requires std::is_arithmetic_v<Number> Line& With(std::string_view name, Number value) {
-    object_[std::string(name)] = value;
+  requires(std::is_integral_v<Number> && !std::is_same_v<Number, bool>)
+  Line& With(std::string_view name, Number value) {
+    AppendKey(name);
+    text_ += std::to_string(value);
     return *this;
   }
+  // Any text, from a device too: its UTF-8 is repaired and what JSON reserves is escaped.
   Line& With(std::string_view name, std::string_view text) {
-    object_[std::string(name)] = ValidUtf8(text);
+    AppendKey(name);
+    text_ += '"';
+    for (const char c : ValidUtf8(text)) AppendEscaped(c);
+    text_ += '"';
+    return *this;
+  }
+  // A word or sentence from the program's own tables: plain ASCII without quotes, backslashes or
+  // control characters, copied as it stands.
+  Line& WithPlain(std::string_view name, std::string_view word) {
+    AppendKey(name);
+    text_ += '"';
+    text_ += word;
+    text_ += '"';
     return *this;
   }
   // A text that may be absent: null then.
   Line& WithOptional(std::string_view name, const std::optional<std::string>& text) {
     if (!text) {
-      object_[std::string(name)] = nullptr;
+      AppendKey(name);
+      text_ += "null";
       return *this;
     }
     return With(name, std::string_view(*text));
   }
-  std::string Text() const {
-    // The -1 asks for compact output, and line breaks inside texts are escaped, so an object never
-    // spans two lines. The replace handler keeps dump from throwing on invalid UTF-8.
-    return object_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The finished object and its line break. Line breaks inside texts are escaped, so an object
+  // never spans two lines.
+  std::string Text() const { return text_ + "}\n"; }
+
+ private:
+  void AppendKey(std::string_view name) {
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":";
+  }
+  // Appends one byte of a valid UTF-8 text. The bytes of longer sequences are all above 0x7F and
+  // pass unchanged.
+  void AppendEscaped(char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': text_ += "\\\""; break;
+      case '\\': text_ += "\\\\"; break;
+      case '\b': text_ += "\\b"; break;
+      case '\t': text_ += "\\t"; break;
+      case '\n': text_ += "\\n"; break;
+      case '\f': text_ += "\\f"; break;
+      case '\r': text_ += "\\r"; break;
+      default:
+        if (byte < 0x20) {
+          text_ += "\\u00";
+          text_ += kHexDigits[byte >> 4];
+          text_ += kHexDigits[byte & 0x0F];
+        } else {
+          text_ += c;
+        }
+    }
   }
 
- private:
-  // The ordered variant keeps keys in the order they were added; the plain json type would sort
-  // them.
-  nlohmann::ordered_json object_;
+  // The object so far, without its closing brace.
+  std::string text_;
 };
 
 void JsonEventWriter::Write(const Line& line) {
-  out_ << line.Text() << '\n' << std::flush;
+  // One insertion for the object and its line break, so that they reach the stream together.
+  out_ << line.Text() << std::flush;
 }
 
 void JsonEventWriter::StepBegun(StepKind kind, const std::string& text) {
   // A new step may start with the same numbers the last one showed; without the reset its first
   // progress would be dropped.
   lastProgress_.reset();
-  Write(Line("step", port_).With("kind", NameOf(kind)).With("text", text));
+  Write(Line("step", port_).WithPlain("kind", NameOf(kind)).With("text", text));
 }
 
 void JsonEventWriter::Outcome(Verdict verdict, const std::string& word) {
-  Write(Line("outcome", port_).With("verdict", NameOf(verdict)).With("word", word));
+  Write(Line("outcome", port_).WithPlain("verdict", NameOf(verdict)).With("word", word));
 }
 
 void JsonEventWriter::Progress(std::int32_t done, std::int32_t total) {
@@ -92,7 +141,7 @@
   lastProgress_.reset();
   Write(Line("run_ended", port_)
             .With("exit_code", Code(exitCode))
-            .With("meaning", Meaning(exitCode)));
+            .WithPlain("meaning", Meaning(exitCode)));
 }
 
 void JsonEventWriter::ProgramLoaded(const ProgramFacts& program) {
@@ -114,15 +163,15 @@
 }
 
 void JsonEventWriter::DecisionTaken(RunDecision decision) {
-  Write(Line("decision", port_).With("decision", NameOf(decision)));
+  Write(Line("decision", port_).WithPlain("decision", NameOf(decision)));
 }
 
 void JsonEventWriter::QuestionAnswered(const AnsweredQuestion& question) {
   Write(Line("question", port_)
-            .With("kind", NameOf(question.kind))
+            .WithPlain("kind", NameOf(question.kind))
             .With("text", question.text)
             .With("answer", question.answer)
-            .With("answered_by", NameOf(question.by)));
+            .WithPlain("answered_by", NameOf(question.by)));
 }
 
 void JsonEventWriter::RunTallied(const RunTally& tally) {
